Several tests for the configuration base and debug mode accept a result without showing what caused it. The tests that expect the default for a group-writable, world-writable, empty, foreign-owned or linked value file never show that the same value is accepted otherwise, so a library that ignored the value would pass them. The shared-file test, the check of a value too long for the buffer and the debug-mode tests have similar gaps. Each of these tests should also show the opposite result when the cause is absent, so that a failure points at the real rule.

These tests mostly check that something is refused, and the sign of a refusal is that `Base()` returns `Default()`. The trouble is that `Default()` is also what comes back when the value was never usable in the first place. A check of that form proves a rule only if the same test shows that the value counts when the rule does not apply.

The test with the group-writable and world-writable files is the clearest example. It writes `other` with mode 0664 and expects `Default()`, then does the same with 0646, an empty value, a foreign owner and a link. Before the foreign-owner case it writes `other` with the normal mode, but it does not look at the result. Every expectation in that test is therefore `Default()`. If `GetConfigurationBase` stopped reading the value altogether, all of those checks would still hold.

The shared-file test has the same shape. It creates an empty shared file, writes a value and expects `Default()` once. According to the header, the shared configuration file comes first and a trusted registry value second, so the interesting point is that the file beats a value that would otherwise be used. The single expectation does not separate that from a value that is simply ignored.

The link case makes its claim in a comment: the target has a good mode and a good value, so only the link can cause the default. However, the target is created with mode 0600, while `WriteValue` uses 0644 by default, and nothing in the test shows that 0600 is accepted. I expect that it is, but the argument is stronger if the target has exactly the text and mode that the test has just seen accepted.

In the debug-mode tests the direction is reversed. The test for the cut buffer creates `debug.frm` first and then expects true from both calls. If the null-buffer call returned true unconditionally, that test would not notice. The table test has a smaller gap: a row that expects true does not show that debug mode was off before its marker appeared, so a leftover marker from an earlier row could answer for it.

I want a small fixture helper, `WriteAcceptedValue`, that writes a path with a newline and asserts that `Base()` returns that path. It belongs next to `Base()`, since it combines that function with `WriteValue`. Both steps use fatal assertions, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the test would carry on with a value that is known to be bad.

One alternative is to rely on a separate test that accepts a trusted value. That would reveal a library that ignores values entirely, but it would not tie each refusal to its own cause. A text, an owner and a mode can each go wrong in one test while another test stays green. Keeping the comparison inside the same test costs a few lines and makes the failure message point at the right case.

For the modes, I put the two cases in a table and, after each refusal, set the file back to 0644 and expect `other`. The text and the owner are untouched by that `chmod`, so the mode is the only difference between the two results. For the owner case, root gives the file to 4242, expects the default, takes the file back and expects `other` again. That part stays inside the `geteuid() == 0` branch, because other accounts cannot give files away. It also means that the value file is accepted on both routes when the link case begins.

The capacity check shows the difference with concrete values. Suppose `capacity` is 15, so that `at_capacity` is a path of 14 characters. At present the test writes it and expects `Default()` from `Base(15)`, which would also be the answer if the path were unacceptable for some other reason. In the new form, `Base()` with its 512-byte buffer must first return the 14-character path. `Base(15)` must then return the default, and `Base(16)` must return the path again. The extra byte is enough because the text and its newline now take 15 bytes, which is below the capacity.

The debug test has a second example worth spelling out. With a six-byte buffer and no marker, I expect false from both calls, and `cut` still holds the first five characters of the base, since the header says that a given buffer receives the base. After `debug.frm` is written, both calls must return true. Because `cut` now already contains the right text from the first call, the later comparison would succeed even if the second call wrote nothing. I therefore empty the buffer between the two calls, so that the final comparison still checks what it is meant to check.

In the shared-file test I write the accepted value first, then create the file and expect the default, and finally unlink the file and expect `other`. The order matters a little: if the shared file were created first, the helper's own assertion would fail. The last step adds something too, because it shows that the value file was intact all along and was only outranked.

No existing expectation is dropped or loosened, and the library is not touched. The new expectations follow from the header's description and from rules that the tests already state, so I expect them to hold for the library as it is. The one assumption still worth checking is that the group of the value file has no bearing on trust when root takes the file back with `getegid()`. That is probably harmless, since a file that root creates normally has that group anyway.

@@ -44,6 +44,14 @@
     std::string buffer(static_cast<size_t>(capacity), 'x');
     GetConfigurationBase(buffer.data(), capacity);
     return buffer.c_str();
+  }
+
+  // Writes a value that has to be accepted and shows that it is. When the same value gives the
+  // default later in the test, the cause is then what the test changed in between, not a value
+  // that was never usable.
+  void WriteAcceptedValue(const std::string &base) {
+    ASSERT_NO_FATAL_FAILURE(WriteValue(base + "\n"));
+    ASSERT_EQ(Base(), base);
   }
 };
 
@@ -87,10 +95,14 @@
 }
 
 TEST_F(ConfigurationBase, SharedFileAtTheDefaultWins) {
+  std::string other = dir_ / "elsewhere";
+  ASSERT_NO_FATAL_FAILURE(WriteAcceptedValue(other));
   // An empty shared file is enough: its presence decides, not its content.
   ASSERT_TRUE(WriteFile(SharedFile(), "", 0600));
-  WriteValue(dir_ / "elsewhere\n");
-  EXPECT_EQ(Base(), Default());
+  EXPECT_EQ(Base(), Default());
+  // The value file has not changed, so it names the base again once the shared file is gone.
+  ASSERT_EQ(unlink(SharedFile().c_str()), 0);
+  EXPECT_EQ(Base(), other);
 }
 
 TEST_F(ConfigurationBase, ValueAtCapacityOrLongerGivesTheDefault) {
@@ -104,8 +116,10 @@
   EXPECT_EQ(Base(capacity), fits);
   std::string at_capacity(static_cast<size_t>(capacity) - 1, 'a');
   at_capacity[0] = '/';
-  WriteValue(at_capacity + "\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAcceptedValue(at_capacity));
   EXPECT_EQ(Base(capacity), Default());
+  // One more byte is enough for the same value, so nothing but the capacity was in its way.
+  EXPECT_EQ(Base(capacity + 1), at_capacity);
   // These 301 characters would fit the 512-byte buffer, so a value is also limited by something
   // other than the caller's capacity.
   WriteValue("/" + std::string(300, 'a') + "\n");
@@ -114,25 +128,38 @@
 
 TEST_F(ConfigurationBase, UntrustedStandInsCountAsMissing) {
   std::string other = dir_ / "elsewhere";
-  WriteValue(other + "\n", 0664);
-  EXPECT_EQ(Base(), Default()) << "group-writable";
-  WriteValue(other + "\n", 0646);
-  EXPECT_EQ(Base(), Default()) << "world-writable";
+  // The write bit is the only thing wrong with these files: once it is taken back, the same file
+  // names the base.
+  const struct {
+    const char *name;
+    mode_t mode;
+  } modes[] = {{"group-writable", 0664}, {"world-writable", 0646}};
+  for (const auto &m : modes) {
+    SCOPED_TRACE(m.name);
+    WriteValue(other + "\n", m.mode);
+    EXPECT_EQ(Base(), Default());
+    ASSERT_EQ(chmod(ValueFile().c_str(), 0644), 0);
+    EXPECT_EQ(Base(), other);
+  }
   WriteValue("\n");
   EXPECT_EQ(Base(), Default()) << "empty value";
 
-  WriteValue(other + "\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAcceptedValue(other));
   // Only root can give a file to another user, so this case is left out for other accounts.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(ValueFile().c_str(), 4242, 4242), 0);
     EXPECT_EQ(Base(), Default()) << "foreign owner";
-  }
-
-  // The old file must go first, since symlink fails on an existing path. The target has a good
-  // mode and a good value, so only the link itself can cause the default.
-  unlink(ValueFile().c_str());
+    // Back with its first owner, the file counts again.
+    ASSERT_EQ(chown(ValueFile().c_str(), geteuid(), getegid()), 0);
+    EXPECT_EQ(Base(), other) << "own file again";
+  }
+
+  // The old file must go first, since symlink fails on an existing path. The target gets the text
+  // and the mode that were accepted just now, so only the link itself can cause the default.
+  ASSERT_EQ(unlink(ValueFile().c_str()), 0);
   std::string target = dir_ / "value";
   ASSERT_TRUE(WriteFile(target, other + "\n", 0600));
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
   ASSERT_EQ(symlink(target.c_str(), ValueFile().c_str()), 0);
   EXPECT_EQ(Base(), Default()) << "link";
 }
@@ -189,6 +216,8 @@
     bool on;
   } cases[] = {{"debug.frm", true}, {"debug.zip", true}, {"debug.ini", false}, {nullptr, false}};
   for (const auto &c : cases) {
+    // No marker is left from the row before, so debug mode is off until this row turns it on.
+    EXPECT_FALSE(IsDebugModeEnabled(nullptr, 0)) << "before " << (c.marker ? c.marker : "none");
     if (c.marker) {
       ASSERT_TRUE(kovatest::WriteFile(Marker(c.marker), "x"));
     }
@@ -201,11 +230,18 @@
 }
 
 TEST_F(DebugModeMarker, TheBaseIsCutToTheBufferAndNoBufferIsAllowed) {
+  // Six bytes hold five characters and the terminator.
+  char cut[6];
+  // Without a marker both calls return false, so a true result further down comes from the marker.
+  EXPECT_FALSE(IsDebugModeEnabled(nullptr, 0));
+  EXPECT_FALSE(IsDebugModeEnabled(cut, sizeof cut));
+  EXPECT_EQ(std::string(cut), Base().substr(0, 5));
+
   ASSERT_TRUE(kovatest::WriteFile(Marker("debug.frm"), "x"));
   EXPECT_TRUE(IsDebugModeEnabled(nullptr, 0));
-  // Six bytes hold five characters and the terminator. The marker is still found, so the lookup
-  // does not depend on the cut path.
-  char cut[6];
+  // The buffer is emptied, so the text compared below is from the next call. The marker is still
+  // found, so the lookup does not depend on the cut path.
+  cut[0] = '\0';
   EXPECT_TRUE(IsDebugModeEnabled(cut, sizeof cut));
   EXPECT_EQ(std::string(cut), Base().substr(0, 5));
 }
